listRemovalsAtRestart() reports only the deletions in PendingFileRenameOperations, so a removal that Windows keeps in PendingFileRenameOperations2 looks as if nobody scheduled it. Include the deletions of that second value, after those of the first, so that callers see the removals from both.

listRemovalsAtRestart() calls readPendingOperations() once and walks the strings in pairs, adding the path of each source whose destination is empty. The value name is a single constant, pendingValue, set to PendingFileRenameOperations. The session manager key can also hold PendingFileRenameOperations2, which MoveFileExW uses when the first value cannot take another entry. A deletion stored there is just as pending, yet the function leaves it out. This matters because removeEntryAtRestart is meant to add nothing where the list already names every entry in order. With the second value unread, it probably schedules the same entries again.

I turn the constant into an array of both names and let readPendingOperations take the name as a parameter. The parameter keeps the name pendingValue, so the function's body should need no change. The obvious alternative is to append both values' strings to one vector before pairing them, but that is fragile. If readPendingOperations returns three strings for the first value, the loop handles the first pair and ignores the third string, because i + 1 < strings.size() fails at i = 2. In a joined vector, that third string would pair with the first source of the second value and shift every later pair. Reading and pairing each value separately avoids this.

Suppose the first value is absent and the second holds the source \??\C:\Temp\old.dll with an empty destination. At present the result is empty; afterwards it has one entry, which pathOfSource should give as C:\Temp\old.dll. If the destination in the second value is not empty, the pair is a rename and stays out, by the same test that the first value gets. A machine without the second value should get the same list as before, since a missing value should yield no strings.

Order matters to the caller, because a folder's entries must come before the folder. I put the first value's removals ahead of the second's, which as far as I know is the order in which the session manager processes them. A test against the real registry would touch the machine's own list, so a check on a disposable Windows machine should pin down the order, the skipped rename and the odd string count.

@@ -113,10 +113,13 @@
 namespace
 {
     const wchar_t* const sessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-    const wchar_t* const pendingValue = L"PendingFileRenameOperations";
+    // MoveFileExW goes on in the second value when the first takes no more; the system
+    // works through them in this order.
+    const wchar_t* const pendingValues[] = { L"PendingFileRenameOperations", L"PendingFileRenameOperations2" };
 
-    /** The value's strings, in pairs of source and destination (empty: a removal). */
-    std::vector<std::wstring> readPendingOperations()
+    /** The named value's strings, in pairs of source and destination (empty: a removal);
+        none where there is no such value. */
+    std::vector<std::wstring> readPendingOperations (const wchar_t* pendingValue)
     {
         std::vector<std::wstring> strings;
         DWORD type = 0, size = 0;
@@ -161,10 +164,15 @@
 juce::StringArray listRemovalsAtRestart()
 {
     juce::StringArray paths;
-    const auto strings = readPendingOperations();
-    for (std::size_t i = 0; i + 1 < strings.size(); i += 2)
-        if (strings[i + 1].empty())
-            paths.add (pathOfSource (strings[i]));
+    // Each value's strings are paired on their own: an odd one at the end of the first
+    // must not shift the pairs of the second.
+    for (const auto* pendingValue : pendingValues)
+    {
+        const auto strings = readPendingOperations (pendingValue);
+        for (std::size_t i = 0; i + 1 < strings.size(); i += 2)
+            if (strings[i + 1].empty())
+                paths.add (pathOfSource (strings[i]));
+    }
     return paths;
 }
 
